The test that a signal handler may write while the writing thread is inside the hold seam covers three situations: nothing held, the folder watched, and another folder held. In none of them does the seam make the writing thread's own write wait, yet that is how the download tests use it.

Please cover the folder being written to, both when its calls are answered late and when they are held until release. For the held write, also check that the handler's bytes arrive meanwhile and that the signals do not let the write go early.

The child process picks its situation from `mode`. With "watched" it calls `HoldSeam::watch(folder)`. With "another held" it makes a subfolder called held and holds only that one, while the file it writes is `folder + "/written"`. The first data row passes "idle", which matches neither comparison, so nothing is set at all.

That leaves a gap in what is proven. In "another held" the path being written is not below the held folder, so the seam looks at the write and lets it go on. In "watched" it only compares the path. The writing thread therefore passes through the seam quickly in every row and is never asleep in it when a signal arrives.

The sleeping case is the seam's whole purpose. `holdBelow()` makes calls below a folder wait on a condition variable until `release()`, and `slowBelow()` makes them wait for a given number of milliseconds. A handler that interrupts a thread in that wait runs with `depth` above zero, and its `write()` should go straight to the system call. Nothing in this test would notice if that stopped being true.

The slowed case fits the existing loop almost unchanged. Each write then waits about a millisecond and goes on by itself, so the thread keeps coming round to test the handled count. I only need a mode that calls `HoldSeam::slowBelow(folder, 1)` before the file is opened. The open is answered a millisecond late as well, which is harmless because no signals are being sent yet.

The held case cannot use that loop. The first `::write(file, "w", 1)` would wait until somebody calls `release()`, and the writing thread cannot do so while it sleeps. The loop's end condition would never be tested again, and the child would hang although the seam is right. The release has to come from the signalling thread, once enough signals have been handled. So I give this case its own function, `writeWhileHeld()`, with a single write in it, and `writeUnderSignals()` hands over to it for the mode "held".

I considered squeezing both shapes into one loop, with the signalling thread releasing the folder when a flag is set. It would save some lines, but the loop would then run once in one mode and thousands of times in the others, and the checks on the held write would sit among the truncating and draining. Two short functions that share their preparation are easier to read. The shared parts are the pipe with its `SIGUSR1` handler and the opening of the file, which become `installHandler()` and `openWritten()`. The old exit codes 2 and 3 keep their meaning.

Order matters in the held function. The file must be open before the folder is held, because `open` is one of the calls the seam holds, and a held open would stop the child before the signalling thread exists. The child runs without an application object, since `main` enters it before one is made. The seam therefore does not take the writing thread for the GUI thread, and the limit of `GuiHoldMs` does not apply: the write waits until it is released.

The start of the signals matters too. If they began at once, the handler could in principle reach the full count before the write got into the seam, and the test would prove nothing about a sleeping thread. The signalling thread therefore waits until `HoldSeam::holding()` is no longer 0. A seam that failed to hold the write would leave that wait endless, so it also ends when the write has already returned, which `goneOn` tells.

Take the held mode with a working seam. Under the present lines the string "held" matches no branch, so it behaves exactly like "idle" and the child returns 0 without holding anything. Under the new lines the write enters the seam, `holding()` becomes 1, and 20000 signals are handled while it sleeps. Then `holding()` is still 1, the pipe gives a byte 's', the folder is released, the write returns 1 and the child exits with 0.

Now take a seam that lets the write through by mistake. `goneOn` becomes true, the signals still reach the thread while it waits in `join()`, and at the end `holding()` is 0. The child exits with 4, and the parent's comparison of the exit code fails with that number. Code 5 means that no byte of the handler's arrived, and 6 that the released write itself failed. If the handler blocks inside the seam, the count stops growing and the child never ends, which is the failure the test already recognises.

The pipe fills up well before 20000 bytes only on a system with small pipes, but it is opened with `O_NONBLOCK`, so a write to a full pipe fails at once instead of blocking. The handler counts the signal either way, and one byte read back is enough to show that its writes arrive. I read it before the release, so it is certain that the bytes came while the write was still held.

The results travel between the threads simply. `heldToTheEnd` and `arrived` are plain booleans, set in the signalling thread and read after `join()`, which orders the accesses. Only `goneOn` is read while both threads run, so it is atomic. The count of 20000 moves out of the loop's function to `EnoughSignals`, because both child functions now need the same number.

On the parent's side two more data rows are enough, since the existing test already starts the child with the mode and compares its exit. The class comment should also state the new promise, that no signal lets a held write go before its release. I have not measured how long the new rows take. Each signal wakes a sleeping thread, so I expect them to be in the same range as the others, but that should be checked on a loaded machine.

@@ -21,6 +21,9 @@
 int g_pipe[2] = {-1, -1};
 std::atomic<int> g_handled{0};
 
+// So many signals are handled before a child ends.
+constexpr int EnoughSignals = 20000;
+
 // As Qt's and the program's own handlers do: a byte into a pipe.
 void writingHandler(int)
 {
@@ -31,27 +34,83 @@
     errno = saved;
 }
 
+// Opens the pipe and has the handler that writes to it answer SIGUSR1.
+bool installHandler()
+{
+    if (::pipe2(g_pipe, O_NONBLOCK | O_CLOEXEC) != 0)
+        return false;
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = writingHandler;
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGUSR1, &action, nullptr);
+    return true;
+}
+
+int openWritten(const QString& folder)
+{
+    return ::open(QFile::encodeName(folder + QStringLiteral("/written")).constData(),
+                  O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+// One write to a file in `folder`, held by the seam while another thread
+// sends this one the signals, and let go by that thread once enough of them
+// came. Returns 4 when the write was not held until then, 5 when no byte of
+// the handler's arrived meanwhile, 6 when the write failed once let go.
+int writeWhileHeld(const QString& folder)
+{
+    if (!installHandler())
+        return 2;
+    // Opened before the folder is held: the open would wait as well.
+    const int file = openWritten(folder);
+    if (file < 0)
+        return 3;
+    HoldSeam::holdBelow(folder);
+    const pthread_t writer = ::pthread_self();
+    std::atomic<bool> goneOn{false};
+    bool heldToTheEnd = false;
+    bool arrived = false;
+    std::thread signaller([&] {
+        while (HoldSeam::holding() == 0 && !goneOn.load())
+            std::this_thread::yield();
+        while (g_handled.load() < EnoughSignals)
+            ::pthread_kill(writer, SIGUSR1);
+        heldToTheEnd = HoldSeam::holding() == 1;
+        char byte = 0;
+        arrived = ::read(g_pipe[0], &byte, 1) == 1 && byte == 's';
+        HoldSeam::release();
+    });
+    const bool written = ::write(file, "w", 1) == 1;
+    goneOn = true;
+    signaller.join();
+    ::close(file);
+    if (!heldToTheEnd)
+        return 4;
+    if (!arrived)
+        return 5;
+    return written ? 0 : 6;
+}
+
 // Child mode: writes to a file in `folder` over and over while another
 // thread sends this one signals whose handler writes; returns once enough
 // of them came. A seam that takes its lock there, where the handler can
 // interrupt the thread holding it, never returns.
 int writeUnderSignals(const QString& mode, const QString& folder)
 {
-    if (mode == QLatin1String("watched"))
+    // A held write waits for its release: one write, not over and over.
+    if (mode == QLatin1String("held"))
+        return writeWhileHeld(folder);
+    if (mode == QLatin1String("slowed"))
+        HoldSeam::slowBelow(folder, 1);
+    else if (mode == QLatin1String("watched"))
         HoldSeam::watch(folder);
     else if (mode == QLatin1String("another held")) {
         QDir(folder).mkdir(QStringLiteral("held"));
         HoldSeam::holdBelow(folder + QStringLiteral("/held"));
     }
-    if (::pipe2(g_pipe, O_NONBLOCK | O_CLOEXEC) != 0)
+    if (!installHandler())
         return 2;
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = writingHandler;
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGUSR1, &action, nullptr);
-    const int file = ::open(QFile::encodeName(folder + QStringLiteral("/written")).constData(),
-                            O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int file = openWritten(folder);
     if (file < 0)
         return 3;
     const pthread_t writer = ::pthread_self();
@@ -60,9 +119,8 @@
         while (!done.load())
             ::pthread_kill(writer, SIGUSR1);
     });
-    constexpr int enough = 20000;
     char drained[4096];
-    for (int k = 0; g_handled.load() < enough; ++k) {
+    for (int k = 0; g_handled.load() < EnoughSignals; ++k) {
         (void)::write(file, "w", 1);
         if (k % 1024 == 0) {
             (void)::ftruncate(file, 0);
@@ -80,7 +138,8 @@
 } // namespace
 
 // The hold seam of the download tests: a signal handler that writes never
-// waits on the seam's lock, whatever the seam holds. A handler of Qt's once
+// waits on the seam's lock, whatever the seam holds, and no signal lets a
+// held write go before its release. A handler of Qt's once
 // left a test program waiting on itself for good after it had finished.
 class TestHoldSeam : public QObject
 {
@@ -93,6 +152,8 @@
         QTest::newRow("nothing held") << "idle";
         QTest::newRow("the folder watched") << "watched";
         QTest::newRow("another folder held") << "another held";
+        QTest::newRow("the folder slowed") << "slowed";
+        QTest::newRow("the folder held") << "held";
     }
 
     void signalHandlerThatWritesGoesOn()
